fuzz_make_seeds should replace the seed corpora and seed_anchors.hpp as one set. Each run signs with fresh keys, yet files go to disk one by one. A run that throws half-way leaves new anchors beside seeds signed by older keys, and a failed write goes unnoticed.

A run that fails while making or writing its files should leave the earlier set as it was and exit with 1. After a successful run, seed-* files that it did not make should be gone from the target folders it fills, with each removal printed. Inputs that the fuzzers added themselves must stay.

The seeds and the anchors header form one unit. The program works from a fresh test maker identity on each run, and seed_anchors.hpp holds the trust anchors of the identity that signed the seeds. If the header comes from one run and an image seed from another, the signature on that seed no longer matches the anchors. The target then probably stops at its signature check and never reaches the code behind it. Nothing would fail loudly; the fuzzing would just get shallower.

The present code makes this mix easy to get. write_seed creates the target folder and writes straight to the final path, and write_anchors opens its header at the final path too. In main, write_anchors runs before image_seeds, rom_seeds and dfu_seeds. So the header is already replaced when the first step that makes seeds begins.

Take a folder "fuzz" with a good set from an earlier run, and suppose dfu_seeds throws. Today seed_anchors.hpp already carries the new keys, the seeds from image_seeds and rom_seeds are new, and the seeds of the later steps still come from the old run. The catch block prints the message and the program exits with 1, but the old set is gone. With the new code, the same exception arrives while everything is still in memory, so the folder "fuzz" is exactly what it was before the run.

There is a second, quieter failure. write_seed writes through a temporary std::ofstream and never looks at its state, and write_anchors does not check its stream either. A full disk or a read-only file therefore gives a short, empty or outdated seed, and that write alone does not stop the run from ending with 0. For a tool whose whole output is files, an unchecked write is the one error it must not swallow.

The third gap is leftovers. write_seed replaces only a seed of the same name. Suppose a target t had a seed called a and the program now calls it b. Today corpus/t ends up with both seed-a and seed-b, and seed-a stays there through every later run, signed by keys that no longer exist. With the new code, seed-b is installed, seed-a is deleted, and the program prints "removed stale seed fuzz/corpus/t/seed-a".

The first and the third come from the same cause: no place in the program knows the full set of files that a run makes. I therefore introduce an OutputSet that collects every file under its path relative to the fuzz folder. write_seed and write_anchors add to it, and main calls install once, after text_seeds. The call sites of write_seed keep their signature and do not change, which matters because nearly every step uses it. The seeds are small on purpose, so holding them in memory costs little.

The smaller alternative is to move write_anchors to the end of main. That only turns the mismatch round: a run that fails half-way would then leave new seeds beside old anchors. Another option is to empty the corpus folders at the start, but that destroys the good set before the new one exists, and it would also delete the inputs the fuzzers have found themselves. Neither option notices a failed write.

Collecting in memory does not protect against a disk that fills up during the final step, so install works in two passes. The first pass writes every file next to its final place with ".new" appended, closes the stream and throws an IoError if the stream is not good. The second pass renames the files over the old ones. If corpus/t/seed-a cannot be written, the run ends with "cannot write fuzz/corpus/t/seed-a.new" and exit code 1, the staged files are removed, and the old seeds are still in place.

I put the staged files beside their targets rather than in a separate staging folder, because a rename only works within one file system and someone may well have corpus on another volume through a link. The suffix has a useful side effect. A run that is killed between the two passes leaves files such as seed-a.new, and these still begin with "seed-", so the next successful run overwrites and renames those whose seeds it makes again, and treats the others as stale and removes them. A leftover seed_anchors.hpp.new is simply overwritten and renamed by the next run.

The renames as a group are not atomic. If one of them fails after others have succeeded, for instance because a directory sits at the destination, the set is mixed, although the program then exits with 1 and clears the staged files that remain. I accept that. By then all the data is on disk, and a rename that replaces a file in the same folder rarely fails. Swapping whole folders would close the gap, but those folders also hold the grown corpora, which I do not want to move around.

Deleting files needs care, so the rule is narrow. Only regular files whose names start with "seed-" are candidates, only in folders where this run installs a seed, and only when the run did not make a file of that path. The header's own folder is not searched, because seed_anchors.hpp does not have that prefix and so does not count as a seed. Inputs saved by the fuzzers normally carry other names and stay. Removal comes after all the renames, so a failed install deletes no earlier seed. I gather the stale paths before deleting them, because changing a directory while iterating over it makes the listing unreliable.

Someone may have put a file called seed-something into a corpus by hand, and that file would now disappear. The comment at the top already describes corpus/<target>/seed-* as this program's output, so I think the prefix belongs to the tool. It is also the reason main prints each removal: a surprised maintainer sees the path and can restore the file under another name. Two seeds of one name within a single run still resolve to the later one, as they do when the second write overwrites the first.

With paths kept relative, the global out_dir loses its purpose. It becomes a local constant in main, used for install and for the parent path given to text_seeds. The anchors header keeps its exact text, which is now built in a std::ostringstream and converted to Bytes. One small difference is that the fuzz folder is created if it does not exist when the header is written, whereas today the header's stream would just fail to open and the header would be lost.

A check of this should run the program into a temporary fuzz folder next to a scenarios folder. After one good run, I would add corpus/slip/seed-old and corpus/slip/0123abcd, run again, and expect the first to be gone and reported and the second to remain, with no ".new" file anywhere. Then I would remove the scenarios folder, which should make text_seeds throw, and compare the whole tree before and after: exit code 1 and identical bytes, the anchors included. A target folder without write permission should give the same result through the first pass of install.

@@ -3,13 +3,22 @@
 // from conversations between the library's clients and the simulator's keys. Run once when a
 // target or a format changes:  build/fuzz/fuzz_make_seeds fuzz
 // The seeds are small on purpose; the fuzzers grow the corpora themselves.
+// Seeds and anchors are replaced as one set at the end of a run: a run that fails while making or
+// writing them leaves the earlier set alone, and a successful one removes the seeds of earlier
+// runs that it did not make from the target folders it fills.
 
 #include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,19 +56,94 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Set by main from its argument before any seed is written; write_seed and write_anchors build
-// every output path under it.
-fs::path out_dir;
-
-// Creates corpus/<target> if needed and writes the bytes to "seed-<name>" in binary mode,
-// replacing any earlier seed of that name. The temporary stream is closed, and so flushed, at the
-// end of the statement.
+// The files of one run, kept in memory under their paths relative to the fuzz folder until
+// install puts them there. The seeds are only of use with the anchors of the identity that signed
+// them, so the files of two runs must not be mixed.
+class OutputSet {
+  public:
+    // A later file of the same path replaces the earlier one.
+    void add(const fs::path& file, Bytes contents) {
+        files_.insert_or_assign(file, std::move(contents));
+    }
+
+    // Writes every file beside its final place first, and renames them over the earlier ones only
+    // once all are written, so a full disk or an unwritable folder leaves the earlier set as it
+    // was. Then removes the stale seeds and returns their paths.
+    std::vector<fs::path> install(const fs::path& folder) const {
+        try {
+            for (const auto& [file, contents] : files_) {
+                fs::create_directories((folder / file).parent_path());
+                write_file(folder / staged(file), contents);
+            }
+            for (const auto& [file, contents] : files_)
+                fs::rename(folder / staged(file), folder / file);
+        } catch (...) {
+            discard_staged(folder);
+            throw;
+        }
+        return remove_stale(folder);
+    }
+
+  private:
+    // The name a file has until it is renamed into place. A staged seed still starts with "seed-",
+    // so one left by a killed run is stale for the next run and goes away with it.
+    static fs::path staged(fs::path file) {
+        file += ".new";
+        return file;
+    }
+
+    static bool is_seed(const fs::path& file) {
+        return file.filename().string().starts_with("seed-");
+    }
+
+    // Closes the stream before checking it, because the last bytes may only fail at the flush.
+    static void write_file(const fs::path& file, const Bytes& contents) {
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(contents.data()),
+                  static_cast<std::streamsize>(contents.size()));
+        out.close();
+        if (!out)
+            throw IoError("cannot write " + file.string());
+    }
+
+    // Runs while another failure is on its way to the caller, so its own failures are ignored.
+    void discard_staged(const fs::path& folder) const {
+        std::error_code ignored;
+        for (const auto& [file, contents] : files_)
+            fs::remove(folder / staged(file), ignored);
+    }
+
+    // Looks only into the target folders that this run fills, and only at "seed-*" files: the
+    // other inputs there were found by the fuzzers.
+    std::vector<fs::path> remove_stale(const fs::path& folder) const {
+        std::set<fs::path> targets;
+        for (const auto& [file, contents] : files_)
+            if (is_seed(file))
+                targets.insert(file.parent_path());
+        // Collected first, so that no folder changes while it is being listed.
+        std::vector<fs::path> stale;
+        for (const auto& target : targets)
+            for (const auto& entry : fs::directory_iterator(folder / target)) {
+                const auto file = target / entry.path().filename();
+                if (is_seed(file) && entry.is_regular_file() && !files_.contains(file))
+                    stale.push_back(entry.path());
+            }
+        for (const auto& file : stale)
+            fs::remove(file);
+        return stale;
+    }
+
+    std::map<fs::path, Bytes> files_;
+};
+
+// Filled by write_seed and write_anchors; main installs it once every step has succeeded.
+OutputSet outputs;
+
+// Adds the bytes to the outputs as corpus/<target>/seed-<name>, replacing a seed that this run
+// already made under that name. Nothing reaches the disk before main installs the outputs.
 void write_seed(const std::string& target, const std::string& name, ByteView bytes) {
-    auto folder = out_dir / "corpus" / target;
-    fs::create_directories(folder);
-    std::ofstream(folder / ("seed-" + name), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    outputs.add(fs::path("corpus") / target / ("seed-" + name),
+                Bytes(bytes.begin(), bytes.end()));
 }
 
 // Reinterprets the characters as bytes and adds no terminator, so text seeds hold exactly the
@@ -886,7 +970,7 @@
     // The same settings JSON that main parses into the active Settings. The raw string literal has
     // no delimiter, so the output stays valid only while the dump contains no )" sequence.
     auto anchors = ids.settings();
-    std::ofstream out(out_dir / "seed_anchors.hpp");
+    std::ostringstream out;
     out << "#pragma once\n"
            "// Written by fuzz_make_seeds together with the seeds: the trust anchors of the test "
            "maker\n// identity that signed them.\n"
@@ -895,18 +979,21 @@
         << anchors.dump()
         << ")\";\n"
            "}  // namespace fuzzing::anchors\n";
+    const std::string text = out.str();
+    outputs.add("seed_anchors.hpp", Bytes(text.begin(), text.end()));
 }
 
 }  // namespace
 
-// Exits with 2 on a usage error, 1 when any step throws and 0 on success; the temporary maker
-// folder is removed on both of the last two paths.
+// Exits with 2 on a usage error, 1 when any step or the installation throws and 0 on success; the
+// temporary maker folder is removed on both of the last two paths. Prints each stale seed that it
+// removed.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: fuzz_make_seeds FUZZ_FOLDER\n");
         return 2;
     }
-    out_dir = argv[1];
+    const fs::path out_dir = argv[1];
     // The process id in the folder name keeps concurrent runs from sharing a maker folder.
     auto maker = fs::temp_directory_path() / ("quillbox-seeds-" + std::to_string(::getpid()));
     try {
@@ -916,6 +1003,8 @@
         // clients and simulators check the seed images against these same anchors.
         auto anchors = Settings::from_json(ids.settings().dump());
         ScopedSettings scope(anchors);
+        // The steps from here on only collect their files in outputs; a step that throws leaves
+        // the fuzz folder untouched.
         write_anchors(ids);
         image_seeds(maker, ids);
         rom_seeds(ids, anchors);
@@ -928,6 +1017,9 @@
         // For a fuzz folder of "fuzz", this passes the current directory, where the scenarios
         // folder is looked up.
         text_seeds(ids, fs::absolute(out_dir).parent_path());
+        // The set is complete, so it may now replace the one of the earlier run.
+        for (const auto& file : outputs.install(out_dir))
+            std::printf("removed stale seed %s\n", file.string().c_str());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fuzz_make_seeds: %s\n", e.what());
         fs::remove_all(maker);
